A client that POSTs a chunked body larger than the 64 KiB limit gets no HTTP answer from the libmicrohttpd candidate: the connection is simply dropped, which looks like a server crash or a network fault. Such a request should be answered with 413 once its body has ended. A body that runs on far past the limit must still be cut off, so that reading stays bounded.

The upload branch of handle adds each piece to request->bodySize and returns MHD_NO as soon as the total exceeds Candidate::bodyLimit, which is 64 * 1024. MHD_NO makes the library close the connection, so the client sees a closed socket with no status line. The existing comment explains this by saying it is too late for an answer. That is only half true: libmicrohttpd does not accept a response while the body is still arriving, but it calls the handler once more when the body is complete, and a response can be queued then.

The cause is therefore that the handler gives up at the one moment when it cannot answer, instead of remembering that the body is too large. The count in request->bodySize already holds that fact across calls, so no extra flag is needed. The upload branch can keep consuming and discarding pieces, and the final call can compare the total with Candidate::bodyLimit and queue g_tooLarge. Calling MHD_queue_response directly in the upload branch looks simpler, but the library would refuse it there.

Discarding without any bound would let an endless chunked stream occupy a connection for as long as the client keeps sending, which the present code does not allow. I therefore keep MHD_NO, but at a second, higher threshold, drainLimit, set to sixteen times bodyLimit, or 1 MiB. This leaves room for a client that overshoots by a moderate amount to finish and read its answer. The pieces are only counted and never stored, so the extra reading costs time on the connection but no memory. The size check comes before the comparison of method and url, so an oversized chunked body gets 413 even on an unknown path. A declared Content-Length is probably checked in the first call, before the path matters, so this order should agree with it.

Take a chunked body of 65537 bytes. Under the present lines, the piece that brings bodySize to 65537 makes the handler return MHD_NO, and the client gets nothing. Under the new lines that call returns MHD_YES, and the final call answers with MHD_HTTP_CONTENT_TOO_LARGE. A chunked body of exactly 65536 bytes is not over the limit either way, so it still reaches the known check and gets the same answer as today. A chunked body of 2 MiB is still dropped, only later, once the count passes 1048576.

A test should pin both sides of each threshold with chunked requests: 65536 bytes to the right path gives 200, 65537 gives 413, 1048576 still gives 413, and one byte more ends in a dropped connection. It is also worth sending one oversized chunked body to an unknown path and expecting 413 rather than 404. The comments on bodySize and on the upload branch have to change too, because the count now includes discarded bytes and going over the limit no longer means an immediate drop.

@@ -13,9 +13,15 @@
 // What one request has received so far: the library hands its body over in pieces.
 struct Request
 {
-    // Bytes of body counted so far across the library's calls for this request.
+    // Bytes of body counted so far across the library's calls for this request, those over the
+    // limit included.
     std::size_t bodySize = 0;
 };
+
+// The largest chunked body that is read to its end. One over Candidate::bodyLimit is refused, but
+// the refusal can only be sent after the body, so up to this size the rest is read and discarded.
+// Past it the connection is dropped, which keeps an endless body from being read for ever.
+constexpr std::size_t drainLimit = 16 * Candidate::bodyLimit;
 
 // Responses made once in main, queued for every request, and destroyed after the daemon stops.
 MHD_Response *g_answer = nullptr;
@@ -40,13 +46,17 @@
         return MHD_YES;
     }
     if (*uploadSize != 0) {
-        // A chunked body over the limit: too late for an answer, so the connection is dropped.
+        // The library takes no answer while the body is still arriving, so a chunked body over the
+        // limit is only counted here and refused below, once it has ended.
         request->bodySize += *uploadSize;
         *uploadSize = 0;
-        return request->bodySize > Candidate::bodyLimit ? MHD_NO : MHD_YES;
+        return request->bodySize > drainLimit ? MHD_NO : MHD_YES;
     }
-    // Reached once the body is complete; url is compared with the path by content, through
-    // string_view.
+    // Reached once the body is complete. Its size is judged before the method and the path, so an
+    // oversized chunked body gets the same answer wherever it was sent.
+    if (request->bodySize > Candidate::bodyLimit)
+        return MHD_queue_response(connection, MHD_HTTP_CONTENT_TOO_LARGE, g_tooLarge);
+    // url is compared with the path by content, through string_view.
     const bool known = std::strcmp(method, MHD_HTTP_METHOD_POST) == 0 && url == Candidate::path;
     return MHD_queue_response(connection, known ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND,
                               known ? g_answer : g_notFound);
